Writing the installer to disk makes the file system find room for the file again with each 16 MiB piece, although the full size is known beforehand. The check that then reads the file from start to end does not tell the system that the reads are sequential. Make both passes cheaper for large installers, because the user waits through them. Results and file contents must stay the same.

write_new_file receives the whole installer as one span, so its final size is known before the first byte goes out. The loop still hands it over in pieces of at most kWriteChunk, which is 16 MiB, into a file that starts empty. Each piece therefore extends the file, and the file system probably has to look for free clusters and update its metadata every time. On a fragmented disk that can also scatter the file, which would slow the later read as well. open_for_check has a smaller gap of the same sort: it opens with plain FILE_ATTRIBUTE_NORMAL, so the cache manager has to guess the access pattern, although the checked file is read onward from its start.

For the write, I set the allocation size once through SetFileInformationByHandle with FileAllocationInfo. The obvious alternative is to move the file pointer to the end and call SetEndOfFile, but that changes the visible length, so a write that stopped halfway would leave a file that looks complete in size. The allocation size leaves the end of file where the writes put it, and the system releases unused clusters when the handle is closed. Raising kWriteChunk would also mean fewer extensions, but it makes every single transfer larger, and I see no need to touch the loop.

With a 40 MiB installer, the present loop writes 16, 16 and 8 MiB, and the file needs room for 16, then 32, then 40 MiB. With the reservation, room for 40 MiB is requested before the first write, and the same three writes fill it. A 10 MiB installer goes out in one write today, so a reservation would only add a system call. For that reason the helper returns early when the size is at most kWriteChunk, which includes exactly 16 MiB and an empty span.

The reservation is only a hint, so I ignore its result. A file system may refuse it, and a refusal must not turn a write that would have succeeded into a failure. If the disk really is too full, the writes still decide the outcome. For the check, FILE_FLAG_SEQUENTIAL_SCAN asks for more read-ahead and changes neither the sharing mode nor the bytes returned. Its gain is probably small while the freshly written pages are still cached, and larger once they have been pushed out. The flag costs nothing when it does not help.

SetupSystem is replaced by a fake in tests, so a test of these lines has to use WindowsSetupSystem on a real temporary folder. It should write a span of more than 16 MiB whose size is not a multiple of 16 MiB, then confirm that the file size equals the span size and that read_checked returns the same bytes followed by 0. An empty span and one of exactly 16 MiB are worth adding, since both skip the reservation. I would not assert timings, because they depend on the disk and the cache.

@@ -32,6 +32,19 @@
 // 16 MiB a write, which keeps the count within WriteFile's 32-bit length however large the span
 // is: 40 MiB goes out as 16, 16 and 8.
 constexpr DWORD kWriteChunk = 1u << 24;
+
+// Asks the file system for room for the whole file at once, so that it does not have to find more
+// with every chunk. Only the allocation grows: the end of the file still moves with the writes, so
+// a write that stops halfway leaves a short file, and room left unused is given back when the
+// handle is closed. A file that goes out in one write gains nothing and is passed over.
+void reserve_space(HANDLE file, std::size_t size) {
+  if (size <= kWriteChunk) return;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  // The result is ignored because this is only a hint: a file system may refuse it and still take
+  // the writes, which decide whether the file could be written.
+  SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+}
 
 // Win32 marks a missing handle by null or by INVALID_HANDLE_VALUE depending on the call, so both
 // are passed over. Resetting the caller's handle makes a second close do nothing.
@@ -154,6 +167,8 @@
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  // The final size is known here, before the first byte is written.
+  reserve_space(handle, bytes.size());
   bool ok = true;
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -177,8 +192,10 @@
   close_checked();
   // Sharing for reading only lets others read or run the file, but not write, rename or delete it
   // while this handle is open. The open fails if someone already holds the file for writing.
+  // read_checked goes through the file once from start to end, so the system is told to read
+  // further ahead than it would by default.
   checked_ = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return checked_ != INVALID_HANDLE_VALUE;
 }
 
